When the built-in video hooks are in use, opening a movie shows only "The movie editor is not available yet." in the side panel. The user gets no hint of where the recorded movie lies on disk, although the editor was opened with that very file, so the recording looks lost. Below the notice, please show the full path of the movie in a form that can be selected and copied, together with a button that opens the folder holding it. If the folder cannot be opened, tell the user through the editor's error alert. When the editor has no local movie file, the panel should show just the notice, as today.

The fallback video content puts one thing on screen: `showNotice(c.sidePanel, message())` places a centred label in the side panel. The constructor receives the editor, and `EditorDocumentAccess::opening()` carries the `movie` URL the editor was opened with, but nothing in the constructor reads it. The user therefore learns that the movie editor is missing and does not learn that the file still exists somewhere they can reach.

Take an editor opened with `file:///tmp/Demo.mp4`. Under the present lines the side panel gets one label with the notice text, and neither `/tmp` nor `Demo.mp4` appears in it. Under the new lines the same label comes first, followed by a read-only field containing `/tmp/Demo.mp4` and an "Open Folder" button whose target is `file:///tmp`. With a default-constructed `QUrl` as the movie, `isLocalFile()` is false, so the new function returns early and the panel holds the label alone, exactly as now. The same test sends a remote URL down that early return, because such a movie has no folder on this machine.

I considered appending the path to the notice text instead. That would change a message that other code or a test may compare, and a word-wrapped `QLabel` breaks a line mainly at spaces, so a long path without spaces could demand a very wide side panel. A read-only `QLineEdit` scrolls its content, asks for a modest width whatever the path length, and gives selection and copying for free. I run the path through `QDir::toNativeSeparators()` so that it can be pasted into the platform's own file dialogs.

The button opens the folder rather than the movie itself. From the folder the user can play, copy or move the file, whereas opening the movie would depend on a player being registered for its type. `QDesktopServices::openUrl()` returns false when the request fails, and in that case the user should hear about it, so the handler calls `reportError()`. This means an export is no longer the only thing in this content that can raise an alert, and the class comment has to say so.

Lifetime needs some care, because the click arrives long after the constructor has returned. `EditorDocumentAccess` asks code that keeps a reference past the current call to guard it through `editorObject()`. I pass that object as the context of the connection, so Qt drops the connection when the editor object is destroyed and the captured reference cannot be used after that. The handler captures the editor and the folder URL by themselves and does not touch the content object. Both widgets are children of the container, which deletes them just as it deletes the label.

Focus is a quieter risk. The label never takes keyboard focus, while a line edit and a push button normally do, and either could then receive keys meant for the canvas. I give the field `Qt::ClickFocus`, which is enough for selecting text with the mouse, and the button `Qt::NoFocus`. The cost is that the button cannot be reached with Tab, which I accept for a stand-in panel.

The rule about reusing a container's existing layout currently sits inside `showNotice`. The path field and the button need the same rule, so I move it into a small helper, `layoutOf`, that both functions call. For the notice the result is unchanged: an existing layout is reused, and otherwise a `QVBoxLayout` is created. In that vertical layout the field and the button keep their natural height at the bottom, and the notice stays centred in the space above them. The null check on the container has to be repeated in the new function, because a mode may leave the side panel out.

A test should construct the default content through `EditorVideoHooks::get()` with a fake editor. With a local movie it should find the notice with its text unchanged, a read-only field holding the native path, and the button. With an empty movie URL it should find the notice but neither of the other two widgets, and with a null side panel construction should simply succeed. Clicking the button would launch the platform's file manager, so the test should register its own handler with `QDesktopServices::setUrlHandler()` for the `file` scheme and check the folder URL it receives.

@@ -9,7 +9,13 @@
 #include "drawing/canvas/SKTGraphicView.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +84,12 @@
     e.reportError(tr("Saving to a file is not available yet."));
   }
 };
+
+// The layout of a container. A widget can have only one: an existing one is reused, because a
+// second would not be installed and the widgets added to it would stay unplaced.
+QLayout *layoutOf(QWidget *container) {
+  return container->layout() ? container->layout() : new QVBoxLayout(container);
+}
 
 // A notice in the mode's main container.
 void showNotice(QWidget *container, const QString &text) {
@@ -92,21 +104,46 @@
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   label->setStyleSheet(QStringLiteral("color: rgb(60,60,60); font-size: 15px;"));
-  // A widget can have only one layout. An existing one is reused, because a second would not be
-  // installed and the label would stay unplaced.
-  auto *layout = container->layout() ? container->layout() : new QVBoxLayout(container);
-  layout->addWidget(label);
-}
-
-// Stands in for the player: the canvas's calls are ignored and only an export answers, with an
-// alert. It keeps a reference to the editor and so must not outlive it.
+  layoutOf(container)->addWidget(label);
+}
+
+// Where the movie the editor was opened with lies, and a button that opens its folder.
+void showMovieLocation(QWidget *container, EditorDocumentAccess &editor) {
+  const QUrl movie = editor.opening().movie;
+  // Without a local file there is no folder to open.
+  if (!container || !movie.isLocalFile())
+    return;
+  const QFileInfo file(movie.toLocalFile());
+  // A field rather than a label: a long path does not widen the panel, and it can be copied.
+  auto *path = new QLineEdit(QDir::toNativeSeparators(file.absoluteFilePath()), container);
+  path->setObjectName(QStringLiteral("movieLocationField"));
+  path->setReadOnly(true);
+  auto *button = new QPushButton(tr("Open Folder"), container);
+  button->setObjectName(QStringLiteral("openMovieFolderButton"));
+  // Neither joins the Tab order, so the keyboard stays with the editor's own widgets.
+  path->setFocusPolicy(Qt::ClickFocus);
+  button->setFocusPolicy(Qt::NoFocus);
+  // The editor object is the context: the connection ends with it, before the reference dangles.
+  const QUrl folder = QUrl::fromLocalFile(file.absolutePath());
+  QObject::connect(button, &QPushButton::clicked, editor.editorObject(), [&editor, folder] {
+    if (!QDesktopServices::openUrl(folder))
+      editor.reportError(tr("The folder of the movie could not be opened."));
+  });
+  layoutOf(container)->addWidget(path);
+  layoutOf(container)->addWidget(button);
+}
+
+// Stands in for the player: the canvas's calls are ignored, an export answers with an alert, and
+// the side panel leads to the movie file. It keeps a reference to the editor and so must not
+// outlive it.
 class DefaultVideoContent : public EditorVideoContent {
 public:
-  // Only the side panel gets a notice; the player area, control bar and canvas stay as the editor
-  // made them.
+  // Only the side panel is filled, with the notice and the movie's location; the player area,
+  // control bar and canvas stay as the editor made them.
   DefaultVideoContent(EditorDocumentAccess &editor, const EditorVideoContainers &c)
       : editor_(editor) {
     showNotice(c.sidePanel, message());
+    showMovieLocation(c.sidePanel, editor);
   }
   static QString message() { return tr("The movie editor is not available yet."); }
   void addGraphicsForVideo(SKTGraphicPtr) override {}
